CLog keeps the error and warning lines in memory beside the log file, so that they can be shown even when the file cannot be written. These tests never look at that list, so it could lose lines or drift from the file unnoticed. Please cover it: which kinds it holds and in what order, and that its lines match the file's without their line ends, including long messages cut to size. Also cover a log started again, two logs side by side, and a log file that has vanished or cannot be opened.

CLog has a second record besides its file: `problems()` returns the error and warning lines since the log was started, as the file holds them but without their line ends. Its purpose is to have something to show when the file cannot be written. The checks I am about to extend read the file, the message box and the reader's entries, but none of them reads this list. A change that dropped a line from it, or stored it without its prefix, would pass here.

The list makes one promise that is easy to test, namely agreement with the file. So the fixture needs a way to get the expected value from the file itself. I give it `problemLines()`, which splits `contents()` at each CR LF and keeps the lines that begin with "1 " or "2 ". A message cannot confuse the splitting, because its own CR and LF are written as spaces, as the existing expectation with two spaces shows.

Comparing against the file alone is not enough, though. If the list and the file both lost the same line, the two would still agree. So wherever `problemLines()` is used, there is also an expectation written out in full or a check on the size and text of the entries. The written-out lines need a fixed time, and I add a small `afternoon` function that can be passed straight to `SetClock`. It gives 3:04:05 in the afternoon, so the expected prefixes also contain the padded one-digit hour.

Where an existing test already sets up the right situation, I sharpen that test instead of repeating its setup. The test with the midnight clock is the simplest case. Its file holds `1 07-03-97 12:05:09a Unable to open file  "/x/y.htm"` followed by CR LF. At present only the file, the box and the number of beeps are compared. With the new check, `problems()` must hold exactly one entry, and that entry is the same text without the last two characters. This also pins that a report with the box bit counts as an error and that its kind digit is still 1.

The test on box kinds reports a warning with a box, a status with a box and a warning without one. The list must therefore have two entries, "first second" and "quiet warning" after the 21-character prefix. This separates two properties that are easy to mix up: the box bit decides whether a message is shown, while the class decides whether the line is kept.

The long message is the case where the two records could most easily drift apart. The message is 5000 x's, and the file ends up with 1023 characters, the last two being CR LF. The kept line must then be 1021 characters long, which is the prefix of 21 and 1000 x's. If an implementation stored the message before cutting it, the file checks would pass as they do today, but the new size check would fail.

I add a separate test for order and kinds. It mixes a status, a detail line, an error and two identical warnings, and expects three kept lines in the order they were reported. The repeated warning is deliberate, because the file gets a line for each report and the list has to match it. The status text is "1 file sent", so it begins with the digit of an error. Its line in the file still begins with 4, and it must not be kept, because the class of the report decides and not the text.

Starting the log again needs two checks. In the test that looks at the banner, the list has one entry before `StartNew` and must be empty afterwards, which also shows that the banner line of kind 8 is not kept. A second test goes on reporting after `StartNew`, so a list that is cleared but no longer filled would be caught. There an error "before" and a warning "after" leave only `2 07-03-97  3:04:05p after` in the list, while the file holds the banner line and then that warning.

The vanished file is where the list matters most. The present test removes the file under a live log and checks that the box still appears and that the file is not created again. It leaves open whether the message text survives anywhere in the log object. I add that the list has one entry whose text is "still shown", since at that point no file at the path holds it.

A file that could never be opened is a different state, because the log then has no open file at all. I considered a path in a directory that does not exist, but the constructor might create directories, and the test should not depend on that. Putting the path below a plain file is safer, since nothing can be opened there whatever the constructor tries. The test first confirms that `ReadLogFile` returns false for the path. It then expects an error and a warning in the list, with the CR LF inside the warning turned into two spaces, and no trace of the status.

The reader gives one more way to state the agreement. Level 0 shows errors and warnings, which is the same selection that `problems()` makes, and `ParseLogLine` takes a line without its line end, which is the form the list uses. So the reader test now parses each kept line and compares kind, text, file and position with the entries read at level 0. For the warning about `/site/a.htm`, both routes must give position 1234 and the text "Missing file b.gif". I also check the kinds 1 and 2 directly, so that two equally wrong results cannot agree.

The last property is ownership. Two logs in one test must not share a list, and a log built on a file with an old error line must not take that line over. The new test writes "left over" into the file before building the first log and expects an empty list at the start. After one report to the first log, only that log has an entry. Both logs get the fake UI, which is declared before them and therefore outlives them.

I considered comparing the list with the file after every test in `TearDown`. That would be shorter, but it cannot work for the vanished file, where the list is supposed to hold more than the file does. It would also report a failure far from the call that caused it. Explicit checks beside each situation are easier to read.

Nothing in the program has to change for this. The new expectations follow the documented meaning of `problems()` and the line format that the existing checks already fix. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about the list, because it describes where a report can be followed to.

@@ -1,7 +1,8 @@
 /*
  * Drives the log from message to file and back. A fixture gives each test its own directory and a
  * CLog wired to a fake UI and a recording sound output, so one call of Report can be followed to
- * the file, the message box and the sound. Each line in the file starts with a 21-character prefix
+ * the file, the message box and the sound. The error and warning lines are also kept in memory, so
+ * tests compare that list with the file. Each line in the file starts with a 21-character prefix
  * of kind digit, date and twelve-hour time, and several checks cut lines at that width. The reader
  * tests parse such lines into entries again, and the last test builds logs just for what their
  * constructor does to file permissions.
@@ -50,7 +51,24 @@
         log->SetSoundOutput(&sound);
     }
     std::string contents() { return ReadWholeFile(box.path("korbinet.log")); }
+    // The lines of kinds 1 and 2 in the file, without their line ends: what problems() has to
+    // match. Splitting at CR LF is safe, as a message has its own line breaks turned into spaces.
+    std::vector<std::string> problemLines() {
+        std::vector<std::string> lines;
+        const std::string text = contents();
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            const std::string line = text.substr(start, end - start);
+            if (line.substr(0, 2) == "1 " || line.substr(0, 2) == "2 ") lines.push_back(line);
+            start = end + 2;
+        }
+        return lines;
+    }
 };
+
+// A fixed clock for tests that write out whole lines; its prefix ends in "07-03-97  3:04:05p ".
+std::tm afternoon() { return at(1997, 7, 3, 15, 4, 5); }
 }  // namespace
 
 TEST_F(LogFixture, LinePrefixUsesTwelveHourClock) {
@@ -63,6 +81,8 @@
     // the file while the box keeps its line break. Comparing the whole file also shows that a
     // newly built log starts out empty.
     EXPECT_EQ(line, "1 07-03-97 12:05:09a Unable to open file  \"/x/y.htm\"\r\n");
+    // The line kept in memory is the one in the file, prefix included, without CR LF.
+    EXPECT_EQ(log->problems(), std::vector<std::string>{line.substr(0, line.size() - 2)});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(ui.messages[0].title, "Quillmore Siteloom");
@@ -95,6 +115,11 @@
     std::string text = contents();
     EXPECT_NE(text.find("first second\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(0, 2), "2 ");
+    // The class decides what is kept, not the box: both warnings are there, the status is not.
+    ASSERT_EQ(log->problems().size(), 2u);
+    EXPECT_EQ(log->problems()[0].substr(21), "first second");
+    EXPECT_EQ(log->problems()[1].substr(21), "quiet warning");
+    EXPECT_EQ(log->problems(), problemLines());
 }
 
 TEST_F(LogFixture, SoundsOffShowsBoxesSilently) {
@@ -113,16 +138,53 @@
     // gets cut, not the line end.
     EXPECT_EQ(text.size(), 1023u);  // prefix, message and CR LF within 1024 bytes with the terminator
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The kept line is cut at the same place: 21 characters of prefix and 1000 x's.
+    ASSERT_EQ(log->problems().size(), 1u);
+    EXPECT_EQ(log->problems()[0].size(), 1021u);
+    EXPECT_EQ(log->problems()[0], text.substr(0, text.size() - 2));
+}
+
+TEST_F(LogFixture, ProblemsAreTheErrorsAndWarningsInReportOrder) {
+    log->SetClock(afternoon);
+    // The text starts with the digit of an error, but the class of the report is what counts.
+    log->Report(kLogStatus, "1 file sent");
+    log->Report(kLogWarning, "no title");
+    log->Report(kLogDetail, "220 ready");
+    log->Report(kLogError, "no such file");
+    // The same warning again: the file gets a second line, and so does the list.
+    log->Report(kLogWarning, "no title");
+    const std::vector<std::string> expected = {
+        "2 07-03-97  3:04:05p no title",
+        "1 07-03-97  3:04:05p no such file",
+        "2 07-03-97  3:04:05p no title",
+    };
+    EXPECT_EQ(log->problems(), expected);
+    EXPECT_EQ(problemLines(), expected);
 }
 
 TEST_F(LogFixture, NewLogHoldsOnlyTheBanner) {
     log->Report(kLogError, "old");
+    ASSERT_EQ(log->problems().size(), 1u);
     log->StartNew();
+    // The list starts again with the file, and the banner is not a problem.
+    EXPECT_TRUE(log->problems().empty());
     std::string text = contents();
     EXPECT_EQ(text.substr(0, 2), "8 ");
     // The banner carries the real time here, since no clock is set, so the check skips the 21
     // characters of prefix.
     EXPECT_EQ(text.substr(21), "Ver. 1.1b/32\r\n");
+}
+
+TEST_F(LogFixture, ProblemsAfterANewLogAreTheLaterOnes) {
+    log->SetClock(afternoon);
+    log->Report(kLogError, "before");
+    log->StartNew();
+    log->Report(kLogWarning, "after");
+    const std::vector<std::string> expected = {"2 07-03-97  3:04:05p after"};
+    EXPECT_EQ(log->problems(), expected);
+    EXPECT_EQ(problemLines(), expected);
+    // The banner stands in front of the warning in the file, but only there.
+    EXPECT_EQ(contents(), "8 07-03-97  3:04:05p Ver. 1.1b/32\r\n" + expected[0] + "\r\n");
 }
 
 TEST_F(LogFixture, MissingLogFileLosesMessagesSilently) {
@@ -132,6 +194,9 @@
     log->Report(kLogError | kLogBox, "still shown");
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(FileExists(box.path("korbinet.log")));
+    // With no file at the path, the list is where the message can still be found.
+    ASSERT_EQ(log->problems().size(), 1u);
+    EXPECT_EQ(log->problems()[0].substr(21), "still shown");
 }
 
 TEST_F(LogFixture, ReaderFiltersByLevelAndParsesFilePositions) {
@@ -159,6 +224,19 @@
     EXPECT_EQ(entries[1].file, "/site/a.htm");
     EXPECT_EQ(entries[1].position, 1234);
     EXPECT_EQ(entries[1].text, "Missing file b.gif");
+    EXPECT_EQ(entries[0].kind, 1);
+    EXPECT_EQ(entries[1].kind, 2);
+    // Level 0 makes the same selection as problems(), so each kept line has to parse into the entry
+    // that the reader made from the file.
+    const std::vector<std::string>& problems = log->problems();
+    ASSERT_EQ(problems.size(), entries.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const LogEntry parsed = ParseLogLine(problems[i]);
+        EXPECT_EQ(parsed.kind, entries[i].kind) << problems[i];
+        EXPECT_EQ(parsed.text, entries[i].text) << problems[i];
+        EXPECT_EQ(parsed.file, entries[i].file) << problems[i];
+        EXPECT_EQ(parsed.position, entries[i].position) << problems[i];
+    }
 }
 
 TEST(LogReader, OverlongLineIsSplitAt2047Characters) {
@@ -171,6 +249,44 @@
     ASSERT_TRUE(ReadLogFile(box.path("k.log"), 3, entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text.size(), 2047u - 21u);
+}
+
+TEST(LogProblems, StartEmptyAndBelongToOneLog) {
+    Sandbox box;
+    FakeUi ui;
+    // An error line from an earlier log goes when the file is emptied; the list must not take it
+    // over.
+    ASSERT_TRUE(WriteWholeFile(box.path("a.log"), "1 07-03-97 12:05:09a left over\r\n"));
+    CLog first(kProductName, box.path("a.log"));
+    CLog second(kProductName, box.path("b.log"));
+    first.SetUi(&ui);
+    second.SetUi(&ui);
+    EXPECT_TRUE(first.problems().empty());
+    first.SetClock(afternoon);
+    first.Report(kLogError, "in the first log");
+    EXPECT_EQ(first.problems(), std::vector<std::string>{"1 07-03-97  3:04:05p in the first log"});
+    EXPECT_TRUE(second.problems().empty());
+}
+
+TEST(LogProblems, AreKeptWhenTheFileCannotBeOpened) {
+    Sandbox box;
+    FakeUi ui;
+    // Below a plain file no path can be opened or created.
+    ASSERT_TRUE(WriteWholeFile(box.path("plain"), "not a directory"));
+    const std::string path = box.path("plain/korbinet.log");
+    CLog log(kProductName, path);
+    log.SetUi(&ui);
+    log.SetClock(afternoon);
+    log.Report(kLogError, "cannot write %s", "a.htm");
+    log.Report(kLogStatus, "status");
+    log.Report(kLogWarning, "line one\r\nline two");
+    std::vector<LogEntry> entries;
+    EXPECT_FALSE(ReadLogFile(path, 3, entries));
+    const std::vector<std::string> expected = {
+        "1 07-03-97  3:04:05p cannot write a.htm",
+        "2 07-03-97  3:04:05p line one  line two",
+    };
+    EXPECT_EQ(log.problems(), expected);
 }
 
 // A log file is the owner's alone, but a log sent to a device keeps the
